The fuzz target for the analyses spells out the same draws several times. The integer and real draws of a field's value each appear twice, differing only in the upper limit. The loop that draws one value per field exists once for the single values and again for each table row. The pick of an entry from a list is also written twice, casts included. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Every fuzz input must still decode to exactly the same case, so that saved inputs keep their meaning.

Draw reads one byte, takes it modulo 4 and chooses among the lowest value, the highest value, a value near the low end and a value anywhere in the range. The last two choices do the same work: each tests field.integer, then calls in.Int with two casts to std::int64_t and one back to long double, or calls in.Real. The difference is the upper limit, which near the low end is at most lo + 30 for an integer field and at most lo + 1 for a real one. That one fact is buried in four separate return expressions.

The entry point repeats itself in the same way. It fills values.fields with one Draw per entry of form.fields, and fills each row with one Draw per entry of form.row_fields up to width. It also picks the analysis and each choice with the same in.Int(0, size - 1) expression, where the size has to be cast to a signed type before the subtraction. None of this is wrong today, but a change to how a list of fields or an index is drawn has to be made twice.

In Draw I let the near-low case only lower hi and then leave the switch, so one integer draw and one real draw follow it. This makes hi a non-const local while lo stays const. The lowest and highest choices keep returning straight from the switch, so the highest choice still returns the full upper limit and never the lowered one. An alternative is a helper that takes both limits and is called from each case, but it would keep two calls and still need the choice between 30 and 1 at one of them. Narrowing the range states the intent more directly.

For the lists I add DrawFields, which takes the fields and a count. The count is needed because a row may use fewer cells than form.row_fields holds: the code just above the row loop reduces width for a square table and draws it for a table of chosen columns. The single values pass form.fields.size(). DrawIndex takes the number of entries and returns a std::size_t, which suits the subscript into the list of analyses; the choices still cast it to int, because AnalysisValues stores them that way. I leave the computation of width where it is, since it occurs once.

The constraint that matters most is the order and number of bytes read. FuzzBytes is a stream, and Int consumes as many bytes as its range needs, so an extra, missing or reordered read would shift every later value. A saved crash input would then describe a different case. Each new path therefore makes the same calls with the same limits in the same order: the selector byte first, then at most one Int or Real per field, with fields and rows in their present order.

Take an integer field with range 0 to 100 and the input bytes 2 and 35. At present the selector gives the near-low case, which calls in.Int(0, 30); that reads one byte and returns 35 modulo 31, which is 4. Under the new code hi becomes the smaller of 100 and 30, the switch ends, and the shared draw calls in.Int(0, 30) and also gives 4. With selector 3 the limit stays 100 in both forms, and the byte 35 gives 35.

For a real field with range 0 to 5 and the bytes 2, 255, 255, the present code calls in.Real(0, 1) and gets 1. The new code lowers hi to 1 and makes the same call. When the range is narrower than the step, std::fmin keeps the field's own upper limit, as it does now. A field whose min and max are both 0 still falls back to -1e6 and 1e6 before any of this.

The new helper names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. No check changes, and the target needs no new one. What is worth confirming is that an existing corpus replays to the same values, above all for inputs that reach the near-low case on both integer and real fields and for tables whose rows use only some of the row fields.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/analysis_list.h"
 #include "fuzz/fuzz_bytes.h"
@@ -46,19 +47,30 @@
 
 long double Draw(FuzzBytes& in, const FieldSpec& field) {
   const bool ranged = field.min != 0 || field.max != 0;
-  const long double lo = ranged ? field.min : -1e6L, hi = ranged ? field.max : 1e6L;
+  const long double lo = ranged ? field.min : -1e6L;
+  long double hi = ranged ? field.max : 1e6L;
   switch (in.Byte() % 4) {
     case 0: return lo;
     case 1: return hi;
     case 2:  // near the low end
-      if (field.integer) return static_cast<long double>(in.Int(static_cast<std::int64_t>(lo),
-                                                                 static_cast<std::int64_t>(std::fmin(hi, lo + 30))));
-      return in.Real(lo, std::fmin(hi, lo + 1));
-    default:
-      if (field.integer)
-        return static_cast<long double>(in.Int(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)));
-      return in.Real(lo, hi);
+      hi = std::fmin(hi, lo + (field.integer ? 30 : 1));
+      break;
+    default: break;
   }
+  if (!field.integer) return in.Real(lo, hi);
+  return static_cast<long double>(in.Int(static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)));
+}
+
+// One value for each of the first `count` fields, in order.
+std::vector<long double> DrawFields(FuzzBytes& in, const std::vector<FieldSpec>& fields, std::size_t count) {
+  std::vector<long double> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(Draw(in, fields[i]));
+  return values;
+}
+
+// The index of one of `count` entries (count > 0).
+std::size_t DrawIndex(FuzzBytes& in, std::size_t count) {
+  return static_cast<std::size_t>(in.Int(0, static_cast<std::int64_t>(count) - 1));
 }
 
 bool LoadEnglish() {
@@ -74,10 +86,10 @@
   (void)loaded;
   const auto& list = AllAnalyses();
   FuzzBytes in(data, size);
-  const AnalysisDescriptor& analysis = list[static_cast<std::size_t>(in.Int(0, static_cast<std::int64_t>(list.size()) - 1))];
+  const AnalysisDescriptor& analysis = list[DrawIndex(in, list.size())];
   const FormSpec& form = analysis.form;
   AnalysisValues values;
-  for (const FieldSpec& field : form.fields) values.fields.push_back(Draw(in, field));
+  values.fields = DrawFields(in, form.fields, form.fields.size());
   if (form.max_rows > 0) {
     const auto rows = in.Int(form.min_rows, form.max_rows);
     // A square table has as many columns as rows; a table of chosen
@@ -87,14 +99,10 @@
       width = std::min(width, static_cast<std::size_t>(rows));
     else if (form.max_columns > 0)
       width = static_cast<std::size_t>(in.Int(form.min_columns, form.max_columns));
-    for (std::int64_t r = 0; r < rows; ++r) {
-      std::vector<long double> row;
-      for (std::size_t j = 0; j < width; ++j) row.push_back(Draw(in, form.row_fields[j]));
-      values.rows.push_back(std::move(row));
-    }
+    for (std::int64_t r = 0; r < rows; ++r) values.rows.push_back(DrawFields(in, form.row_fields, width));
   }
   for (const ChoiceSpec& choice : form.choices)
-    values.choices.push_back(static_cast<int>(in.Int(0, static_cast<std::int64_t>(choice.values.size()) - 1)));
+    values.choices.push_back(static_cast<int>(DrawIndex(in, choice.values.size())));
   for (std::size_t i = 0; i < form.checks.size(); ++i) values.checks.push_back(in.Bool());
 
   QuietInteraction ui;
